The benchmarks list ICU once for each direction, but that one name covers two ways of using the library. Directions with UTF-16 on one side measure ICU's string functions, while UTF-8 to UTF-32 and back measure loops of ICU's macros. The figures therefore cannot show whether ICU's speed in a direction comes from its string function or from the encoding pair. Please also measure macro loops for the four UTF-16 directions, listed as "ICU macros" beside the existing "ICU" entries. The existing entries keep their names, order and meaning, and ill-formed input still becomes U+FFFD.

The registrations at the end put six converters under the single name "ICU". Four of them, the ones with UTF-16 as source or target, are wrappers around string functions from `unicode/ustring.h`. The other two, `from8to32` and `from32to8`, are loops of macros, because ICU has no string function for that pair. The comment above the registrations says so, but the output does not: someone who compares the ICU figure for UTF-8 to UTF-16 with the one for UTF-8 to UTF-32 compares two techniques as well as two directions.

ICU offers the macros for UTF-16 too, and a program that works through text one code point at a time probably uses those rather than the string functions. So both techniques are realistic ways to use the library, and the four UTF-16 directions lack one of them. The missing measurement is a loop that decodes one character with a macro and encodes it with another, in the same form that the UTF-8 and UTF-32 pair already has.

One alternative is to replace the string functions with macro loops, so that "ICU" means one technique throughout. That changes what the existing figures stand for and drops the measurement of the functions that ICU recommends for whole strings. Another is to go from UTF-8 to UTF-32 through UTF-16 with two string functions, but that measures two conversions and a buffer, which nobody would choose for speed. Adding four converters under a second name keeps everything that is measured today.

I name the new entries "ICU macros". `AddConverter` puts that name last in the benchmark's name, so an entry reads "convert/UTF-8 to UTF-16/TEXT/ICU macros", next to "convert/UTF-8 to UTF-16/TEXT/ICU". The macro loops between UTF-8 and UTF-32 stay under "ICU" alone, since registering the same functions twice would only lengthen the run. A comment at the registrations explains this, because a reader of the output would otherwise look for the two missing "ICU macros" directions.

For the two directions that read UTF-16, `U16_NEXT_OR_FFFD` does the decoding. It combines a lead and a trail surrogate into one character and gives U+FFFD for an unpaired one, and it checks the length before it looks at the second unit. What it yields is therefore always a valid code point, so the encoder that follows has nothing to reject. The same holds for `U8_NEXT_OR_FFFD` on the UTF-8 side, and that is why `from8to16ByMacros` and `from16to8ByMacros` can use the unchecked append macros.

The unchecked macros do not look at the room in the target. That is acceptable because every target gets room for four units for each unit of the source. UTF-8 to UTF-16 writes at most one unit per byte read, UTF-16 to UTF-8 at most three bytes per unit, UTF-16 to UTF-32 at most one, and UTF-32 to UTF-16 at most two. The string function wrappers report 0 when ICU signals an error, whereas the loops have no such failure to report, and the comment on the first loop states the assumption about room.

UTF-32 as a source needs more care, because there is no decoding macro that would clean the input. `U16_APPEND` flags values above 0x10FFFF, but it writes a lone surrogate value such as 0xD800 straight into the output, which makes ill-formed UTF-16. So `from32to16ByMacros` tests both conditions itself, with a comparison against 0x10FFFF and with `U_IS_SURROGATE`, and picks `kReplacement` before it appends. After that test the unchecked `U16_APPEND_UNSAFE` is enough. The comparison uses the unsigned `UTF32` value, so 0xFFFFFFFF is caught before it could turn into a negative `UChar32`.

Take the UTF-16 source 0x0416, 0xDC00, a Cyrillic letter followed by an unpaired trail surrogate. Today only the "ICU" entry converts such a source to UTF-8, through the string function. With the new loop, the first call of `U16_NEXT_OR_FFFD` yields 0x0416, which is appended as D0 96. The second yields 0xFFFD, which is appended as EF BF BD. `from16to8ByMacros` returns 5, and no byte of the ill-formed unit reaches the target.

In the other direction, take the UTF-32 source 0x1F600, 0x110000. The first value passes both tests and becomes the surrogate pair 0xD83D, 0xDE00. The second is above 0x10FFFF and becomes 0xFFFD, so `from32to16ByMacros` returns 3. At present no macro path exists for this direction, so its registration offers only the string function and there is nothing to compare it with.

Some surrounding text has to change as well. The opening comment says that the macros are used between UTF-8 and UTF-32, which becomes too narrow. Two function comments say "under the same contract", and with a macro loop directly above each of them that phrase would point to the wrong function, so they name `from8to16` instead. I include `unicode/utf16.h` explicitly, since the code now uses its macros directly and should not depend on another ICU header to bring it in.

The order of registration stays stable. The six existing calls of `AddConverter` remain first in the chain, and the four new ones follow. `AddConverter` always returns true, so the chain of `&&` reaches the new calls. Two consequences are noticeable: a full run takes longer, because each new converter is measured on every text, and a filter that matches "ICU" anywhere in a name now selects the new entries too. A filter that ends with "/ICU/manual_time$" still selects only the old ones.

Much of the checking exists already. `MeasureConverter` compares the output of each converter with the expected encoding for every text except the ill-formed one, and skips the benchmark with an error if they differ. The ill-formed text gets no such comparison, so a test should pin down the replacement cases: an unpaired surrogate in the middle and at the very end of a UTF-16 source, the byte FF in UTF-8, and both 0xD800 and 0x110000 in UTF-32. Each should give one U+FFFD, with the characters around it intact.

@@ -1,7 +1,8 @@
-// ICU: its string functions, which know UTF-16 on one side, and its macros between UTF-8 and UTF-32.
+// ICU: its string functions, which know UTF-16 on one side, and loops of its macros for every direction.
 #include "ConverterPeers.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -39,6 +40,22 @@
     return U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0;
 }
 
+// The same direction in a loop of macros. Like the other loops named so, it does not check the target for room:
+// four units for each of the source's are always enough.
+std::size_t from8to16ByMacros(const std::vector<UTF8>& source, std::vector<UTF16>& target)
+{
+    const UTF8* const units = source.data();
+    const std::int32_t length = lengthOf(source);
+    UTF16* const to = target.data();
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 character;
+        U8_NEXT_OR_FFFD(units, i, length, character);
+        U16_APPEND_UNSAFE(to, written, character);
+    }
+    return static_cast<std::size_t>(written);
+}
+
 // Same contract as `from8to16`: converts UTF-16 to UTF-8, and returns 0 on failure.
 std::size_t from16to8(const std::vector<UTF16>& source, std::vector<UTF8>& target)
 {
@@ -50,7 +67,22 @@
     return U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0;
 }
 
-// Converts from UTF-16 to UTF-32 under the same contract.
+// An unpaired surrogate is read as U+FFFD, so whatever reaches the unchecked macro can be encoded.
+std::size_t from16to8ByMacros(const std::vector<UTF16>& source, std::vector<UTF8>& target)
+{
+    const UTF16* const units = source.data();
+    const std::int32_t length = lengthOf(source);
+    UTF8* const to = target.data();
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 character;
+        U16_NEXT_OR_FFFD(units, i, length, character);
+        U8_APPEND_UNSAFE(to, written, character);
+    }
+    return static_cast<std::size_t>(written);
+}
+
+// Converts from UTF-16 to UTF-32 under the contract of `from8to16`.
 std::size_t from16to32(const std::vector<UTF16>& source, std::vector<UTF32>& target)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -61,7 +93,21 @@
     return U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0;
 }
 
-// Converts from UTF-32 to UTF-16 under the same contract.
+// UTF-32 needs no macro to be written: each character is one unit.
+std::size_t from16to32ByMacros(const std::vector<UTF16>& source, std::vector<UTF32>& target)
+{
+    const UTF16* const units = source.data();
+    const std::int32_t length = lengthOf(source);
+    UTF32* to = target.data();
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 character;
+        U16_NEXT_OR_FFFD(units, i, length, character);
+        *to++ = static_cast<UTF32>(character);
+    }
+    return static_cast<std::size_t>(to - target.data());
+}
+
+// Converts from UTF-32 to UTF-16 under the contract of `from8to16`.
 std::size_t from32to16(const std::vector<UTF32>& source, std::vector<UTF16>& target)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -70,6 +116,19 @@
                           reinterpret_cast<const UChar32*>(source.data()), lengthOf(source), kReplacement,
                           nullptr, &error);
     return U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0;
+}
+
+// Tests each unit itself: even the checked `U16_APPEND` would write a surrogate value as it is.
+std::size_t from32to16ByMacros(const std::vector<UTF32>& source, std::vector<UTF16>& target)
+{
+    UTF16* const to = target.data();
+    std::int32_t written = 0;
+    for (const UTF32 unit : source) {
+        const bool isIllFormed = unit > 0x10FFFF || U_IS_SURROGATE(unit);
+        const UChar32 character = isIllFormed ? kReplacement : static_cast<UChar32>(unit);
+        U16_APPEND_UNSAFE(to, written, character);
+    }
+    return static_cast<std::size_t>(written);
 }
 
 // ICU has no string function for this pair, so a loop of macros does the work instead.
@@ -108,11 +167,16 @@
     return static_cast<std::size_t>(written);
 }
 
-// The UTF-16 pairs use ICU's string functions, and the UTF-8/UTF-32 pair uses the loops above.
+// "ICU" is the string function where there is one, and a loop of macros for the UTF-8/UTF-32 pair. "ICU macros"
+// adds the loops for the UTF-16 pairs; the UTF-8/UTF-32 pair would only be measured twice under that name.
 [[maybe_unused]] const bool added = AddConverter<UTF8, UTF16>("ICU", from8to16)
     && AddConverter<UTF16, UTF8>("ICU", from16to8) && AddConverter<UTF8, UTF32>("ICU", from8to32)
     && AddConverter<UTF32, UTF8>("ICU", from32to8) && AddConverter<UTF16, UTF32>("ICU", from16to32)
-    && AddConverter<UTF32, UTF16>("ICU", from32to16);
+    && AddConverter<UTF32, UTF16>("ICU", from32to16)
+    && AddConverter<UTF8, UTF16>("ICU macros", from8to16ByMacros)
+    && AddConverter<UTF16, UTF8>("ICU macros", from16to8ByMacros)
+    && AddConverter<UTF16, UTF32>("ICU macros", from16to32ByMacros)
+    && AddConverter<UTF32, UTF16>("ICU macros", from32to16ByMacros);
 
 } // namespace
 } // namespace bench
